`tavrin help` and `tavrin help render` are refused as usage errors, although many command-line tools accept that form. Make `tavrin help` print the general help and `tavrin help COMMAND` that command's help. An unknown command name should give a one-line error and exit code 2.

The program answers a run without a command by printing `app.help()` and returning 0, and each command has CLI11's own `--help`. There is no subcommand called `help`, though, so the parser takes that word as an unexpected argument. Today `tavrin help render` therefore ends as a usage error, when the user only wants the text that `tavrin render --help` prints. The help texts already exist, so the only thing missing is a way to reach them through this word.

I register `help` as an ordinary subcommand with one optional positional argument and answer it in the same dispatch as the other commands. Registering it before the loop over `app.get_subcommands({})` keeps all commands set up before parsing. The name is looked up with `app.get_subcommand`, so a command registered later is found without a second list of names to maintain. At most one subcommand can be parsed, so CLI11 should take `render` after `help` as the argument and not as a second command.

The bare form needs care. `app.help()` delegates to a parsed subcommand, so after `tavrin help` it would describe `help` itself. It works in the existing fallback only because no subcommand was parsed there. For the bare form I ask the app's formatter for the text of `app` directly. For a named command I pass `app.get_name()` to `help()`, because otherwise the usage line would start with `render` and leave out the program name. An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`. I catch it on the spot, because this is bad input and should return 2 with a message on standard error. `tv::cli::Print` escapes control characters in the name that it echoes.

With the new lines, `tavrin help render` prints the render options on standard output and returns 0, while `tavrin help rendr` prints `tavrin: no command is named 'rendr' (run 'tavrin --help')` and returns 2. Tests should pin down both of these, and also that `tavrin help` gives the same text as `tavrin --help` and `tavrin help render` the same as `tavrin render --help`. The general help also gains an entry for `help` in its command list, so any test or document that repeats that list has to be checked.

@@ -210,6 +210,10 @@
                        "a folder the studio may also read and write besides the document's "
                        "(repeatable)");
 
+    std::string helpCommand;
+    auto* help = app.add_subcommand("help", "Show the general help, or one command's");
+    help->add_option("command", helpCommand, "the command (default: the general help)");
+
     // An empty filter lists every registered subcommand, not just the parsed ones. The validators
     // have to be attached before parse runs, or they would not check anything.
     for (CLI::App* command : app.get_subcommands({})) RefuseControlCharacters(*command);
@@ -251,6 +255,25 @@
 
         if (effects->parsed()) return tv::cli::RunEffectsCommand(effectName, effectsJson);
         if (render->parsed()) return tv::cli::RunRenderCommand(renderOptions);
+        if (help->parsed()) {
+            if (helpCommand.empty()) {
+                // app.help() would describe the parsed subcommand, here "help" itself.
+                const std::string text = app.get_formatter()->make_help(
+                    &app, app.get_name(), CLI::AppFormatMode::Normal);
+                std::fputs(text.c_str(), stdout);
+                return 0;
+            }
+            try {
+                // The program's name goes before the command's in the usage line.
+                const CLI::App* command = app.get_subcommand(helpCommand);
+                std::fputs(command->help(app.get_name()).c_str(), stdout);
+                return 0;
+            } catch (const CLI::OptionNotFound&) {
+                tv::cli::Print(stderr, "tavrin: no command is named '{}' (run 'tavrin --help')\n",
+                               helpCommand);
+                return 2;
+            }
+        }
         // No command was given: print the help and exit with 0.
         if (app.get_subcommands().empty()) {
             std::printf("%s", app.help().c_str());
